When the sample clip for the F8 hotkey test cannot be made, the test reports only a bare false, and ffmpeg's own output is deleted with the temporary home. The failure should say what ffmpeg printed and how the run failed, so it can be diagnosed.

`run_on` folds three different failures into one `false`: the program did not start, `wait_exit(30s)` returned nothing, or the program exited with a status other than 0. The `ASSERT_TRUE` around the ffmpeg run streams no message, so gtest can only say that `run_on` was false. ffmpeg's output does go to `ffmpeg.out`, but that file lies in the session's home, and `WindowSession` removes the home in its destructor. After a failed run on a build machine there is nothing left to read.

Streaming `ffmpeg.out` into the assertion is the obvious half, but it is not enough. If ffmpeg is not installed, the file is empty or missing, and a run that hangs may print nothing because of `-loglevel error`. So `run_on` should also append its own line to `out`, giving the reason and the full command. Returning a `testing::AssertionResult` would be an alternative, but it changes the return type for a caller that may ignore the result, and newer gtest versions may warn about that. Keeping `bool` and using the output file leaves the signature as it is, and any caller that already prints its output file gets the reason too.

`Child::start` opens the output with `O_APPEND`, so I open the stream with `std::ios::app` to keep what the program wrote. `wait_exit` also returns nothing when it cannot get a pidfd, so the text says "no exit status within 30 s" and does not claim that the program was still running. A program ended by a signal is reported as 128 plus the signal number, because `wait_exit` encodes it that way.

If ffmpeg lacks libx264 and exits with 1, the present assertion shows just the false expression. With the change it shows ffmpeg's error text followed by "exited with status 1:" and the command. If ffmpeg is missing, the message is "did not start:" and the command. A run that exits with 0 still returns true and writes nothing extra, so no check becomes looser or stricter, and the existing test needs no new case.

@@ -24,11 +24,21 @@
 }
 
 // Runs a program on the test display to its end; whether it exited with 0.
+// A failure adds its reason and the command to out, where the program's own
+// output goes as well.
 bool run_on(const zarvo::testing::Desktop& desktop, const std::vector<std::string>& argv, const fs::path& out) {
+  const auto failed = [&](const std::string& why) {
+    std::ofstream note(out, std::ios::app);
+    note << why << ":";
+    for (const auto& a : argv) note << ' ' << a;
+    note << '\n';
+    return false;
+  };
   Child c;
-  if (!c.start(argv, desktop.env(), -1, out)) return false;
+  if (!c.start(argv, desktop.env(), -1, out)) return failed("did not start");
   auto st = c.wait_exit(30s);
-  return st && *st == 0;
+  if (!st) return failed("no exit status within 30 s");
+  return *st == 0 || failed("exited with status " + std::to_string(*st));
 }
 
 }  // namespace
@@ -47,7 +57,9 @@
                       "color=c=blue:s=160x90:d=2:r=10", "-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "2",
                       "-map", "0:v", "-map", "1:a", "-map", "1:a", "-map", "1:a", "-c:v", "libx264", "-preset",
                       "ultrafast", "-c:a", "aac", sample.native()},
-                     home / "ffmpeg.out"));
+                     home / "ffmpeg.out"))
+      << "the sample clip was not made\n"
+      << read_text(home / "ffmpeg.out");
   const fs::path tools_log = home / "tools.log";
   std::vector<std::string> env = desktop.env();
   for (auto& e : env)
